The reference table for the torsion solver leaves gaps. The only curve given by a point function is a solid ellipse, so such a curve is never checked as a hole. The only outline where arcs meet straight edges is the IPE 200, whose J is a rounded catalogue value, and no shape with a re-entrant corner has an exact J.

Please add an elliptical tube bounded by two similar ellipses, and circular sectors of 90, 180 and 270 degrees, each with its exact J in cm^4. Existing entries must keep their names, values and relative order, with the IPE 200 still last.

ValidationShapes pairs outlines with a trusted J, so its worth depends on which geometry the exact entries exercise. The circle and the round tube consist of full arcs, the triangle and the rectangles come from Polygon, and the ellipse is one TorsionEdge::Curve. The IPE 200 mixes arcs and lines, but its reference is the literal 6.98. That number has three significant digits, and the comment beside it says the validation program leaves the shape out of its convergence data.

Three things therefore have no exact reference. A Curve edge never bounds a hole, because the ellipse is solid. An arc never joins a straight edge in a shape whose J comes from a formula. No exactly known shape has a re-entrant corner either, which is where the stress is singular and where a numerical solver usually converges most slowly. A defect in any of these could hide behind the rounding of the catalogue value.

For the curved hole, an elliptical tube is the natural choice, provided that the inner ellipse is similar to the outer one. The stress function of a solid ellipse is constant on every similar, concentric ellipse. Removing the inner region therefore leaves the stress in the remaining wall unchanged, and J is the solid value minus the solid value of the removed ellipse. This does not hold for an ellipse with a wall of constant thickness, so I take the inner semi-axes as a common factor k = 0.6 of the outer ones, and a comment states why.

With a = 60 and b = 30, the present ellipse expression gives pi times 1296000 mm^4, about 407.15 cm^4. The inner semi-axes are 36 and 18, and the same expression gives about 52.77 cm^4 for them. The tube's reference is then about 354.38 cm^4, which agrees with the factor 1 - k^4 = 0.8704 in the formula text. Today the table has no such entry at all.

The present code builds the ellipse inline, as a local loop that is always material. The tube needs two ellipses, one of them a hole, so I move the construction into a helper with the same material parameter that Circle has. The lambda still captures its semi-axes by value, which matters as much in a helper as it does now, because the loop outlives the call. The formula moves to EllipseJ with the same arithmetic, so the solid ellipse keeps its value.

For the other two gaps, one family is enough: the circular sector. Its outline is two radii and one arc, so arcs meet lines at two joints. At 90 degrees the corner at the centre is convex, at 180 degrees it is flat, and at 270 degrees it is re-entrant. An L-shaped polygon would also supply a re-entrant corner, but I know no comparably simple series for its J, and it would not involve an arc.

The sector has a short series. I expand the constant right-hand side of the torsion equation in sines of v times the polar angle, with v = n pi / sweep and n odd, and solve the radial equation for each term. The resulting integrals combine to J = (8 sweep r^4 / pi^2) times the sum of 1 / (n (v + 2))^2. The usual textbook treatment has the factor v^2 - 4 in a denominator, which needs a limit when v equals 2, as it does for the first term at 90 degrees. In the combined form that factor cancels, so none of the three angles needs a special case.

The half disc gives an independent check, because there v equals n and the sum has the closed form (pi / 2 - 4 / pi) r^4. For r = 50 that is about 1859730 mm^4, or 185.97 cm^4. The series gives about 51.45 cm^4 for 90 degrees and about 357.80 cm^4 for 270 degrees. Dividing by r^4 gives coefficients of roughly 0.0823, 0.2976 and 0.5725, which rise with the angle as they should.

The terms fall off as 1/n^4, which is slower than the fifth power that the rectangle formula has. I therefore sum the odd n up to 1999, which is 1000 terms. The remainder is then far below anything a mesh-based solver could resolve, and the cost is negligible because each sum is computed once per shape.

The joints of the sector need some care. TorsionLoop requires each edge to start where the one before it ends, and an arc's computed end can differ from a literal coordinate in the last bits. I build the arc first and take the far ends of both radii from its start and end members. The neighbours then meet exactly, without a separate step that reconciles them. At 180 degrees the two radii are collinear up to rounding, so the centre is simply a vertex on a straight side, which is a valid outline.

The new entries go after the rectangles and before the IPE 200. Placing the elliptical tube beside the solid ellipse would read slightly better, but it would shift the entries that follow it. This way everything before the IPE 200 keeps its position and the IPE 200 stays last. None of the new names contains "IPE", so the validation program should include all four in its convergence data, which is what exact references are for.

The 270 degree sector will probably converge more slowly there than the convex shapes, because of its singular corner. That is a property of the problem and not an error in the reference. It still has to be checked that the validation program does not hold every shape to one convergence rate. The existing comment about the tube's two circles also has to cover the ellipses, since the material flag marks the hole in both tubes.

A test should pin the half disc against (pi / 2 - 4 / pi) r^4 and the elliptical tube against 0.8704 times the solid ellipse. It should also confirm that the last entry is still the IPE 200 with 6.98. Beyond that, comparing the solver's J with the four new references is the validation program's own job. Nothing in the interface changes, so callers of Polygon, RectangleJ and Ipe200Outline are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference sections that a torsion solver is checked against, each outline paired with
  * a J from a formula, a series or a catalogue. Lengths are in mm, while the stored J is in cm^4.
- * ValidationShapes assembles the table from the loop builders here, and RectangleJ supplies the
- * values for the rectangles.
+ * ValidationShapes assembles the table from the loop builders here. RectangleJ supplies the values
+ * for the rectangles, EllipseJ those for the ellipse and the elliptical tube, and SectorJ those for
+ * the circular sectors.
  */
 #include "torsion_shapes.h"
 
@@ -20,6 +21,47 @@
   loop.material = material;
   loop.edges.push_back(TorsionEdge::ArcAbout({0, 0}, r, 0, 2 * kPi));
   return loop;
+}
+
+// The ellipse with semi-axes a along x and b along y, as one curve edge.
+TorsionLoop Ellipse(double a, double b, bool material = true) {
+  TorsionLoop loop;
+  loop.material = material;
+  // The semi-axes are captured by value, so the curve holds no reference to this function's
+  // parameters.
+  loop.edges.push_back(TorsionEdge::Curve(
+      [a, b](double t) {
+        return TorsionPoint{a * std::cos(t), b * std::sin(t)};
+      },
+      0, 2 * kPi));
+  return loop;
+}
+
+// J of the solid ellipse with semi-axes a and b, in the units of a^4.
+double EllipseJ(double a, double b) {
+  return kPi * std::pow(a * b, 3) / (a * a + b * b);
+}
+
+// The circular sector about the origin, from the x axis counter-clockwise through sweep (radians).
+TorsionLoop Sector(double r, double sweep) {
+  const TorsionPoint centre{0, 0};
+  // The radii take their outer ends from the arc, so neighbours meet exactly despite rounding.
+  const TorsionEdge arc = TorsionEdge::ArcAbout(centre, r, 0, sweep);
+  TorsionLoop loop;
+  loop.edges = {TorsionEdge::Line(centre, arc.start), arc, TorsionEdge::Line(arc.end, centre)};
+  return loop;
+}
+
+// J = 8 sweep r^4 / pi^2 sum 1 / (n (v + 2))^2 over odd n, where v = n pi / sweep.
+// For the half disc the sum closes to J = (pi / 2 - 4 / pi) r^4.
+double SectorJ(double r, double sweep) {
+  double sum = 0;
+  // The terms shrink only as 1/n^4, hence 1000 of them: odd n from 1 to 1999.
+  for (int n = 1; n < 2000; n += 2) {
+    const double v = n * kPi / sweep;
+    sum += 1 / std::pow(n * (v + 2), 2);
+  }
+  return 8 * sweep * std::pow(r, 4) / (kPi * kPi) * sum;
 }
 
 }  // namespace
@@ -64,19 +106,13 @@
 
 std::vector<TorsionShape> ValidationShapes() {
   const double r = 50, ri = 30, a = 60, b = 30, side = 100;
+  // The hole of the elliptical tube is its outer ellipse scaled by k.
+  const double k = 0.6;
   const double h = side * std::sqrt(3.0) / 2;
   // 1 cm^4 is 10^4 mm^4: the circle's 9817477 mm^4 becomes about 981.75.
   auto cm4 = [](double mm4) { return mm4 * 1e-4; };
-  TorsionLoop ellipse;
-  // The semi-axes are captured by value, so the curve holds no reference to this function's
-  // locals.
-  ellipse.edges.push_back(TorsionEdge::Curve(
-      [a, b](double t) {
-        return TorsionPoint{a * std::cos(t), b * std::sin(t)};
-      },
-      0, 2 * kPi));
-  // Both circles of the tube run the same way round; the false material flag, not the winding,
-  // marks the inner one as the hole.
+  // Both outlines of a tube, circular or elliptical, run the same way round; the false material
+  // flag, not the winding, marks the inner one as the hole.
   std::vector<TorsionShape> shapes = {
       {"circle r = 50", "pi r^4 / 2", {{Circle(r)}}, cm4(kPi * std::pow(r, 4) / 2)},
       {"tube 100 / 60",
@@ -85,8 +121,8 @@
        cm4(kPi * (std::pow(r, 4) - std::pow(ri, 4)) / 2)},
       {"ellipse 120 x 60",
        "pi a^3 b^3 / (a^2 + b^2)",
-       {{ellipse}},
-       cm4(kPi * std::pow(a * b, 3) / (a * a + b * b))},
+       {{Ellipse(a, b)}},
+       cm4(EllipseJ(a, b))},
       {"equilateral triangle a = 100",
        "sqrt(3) a^4 / 80",
        {{Polygon({{0, 0}, {side, 0}, {side / 2, h}})}},
@@ -101,6 +137,19 @@
                       "Saint-Venant series",
                       {{Polygon({{0, 0}, {w, 0}, {w, t}, {0, t}})}},
                       cm4(RectangleJ(w, t))});
+  }
+  // The stress function of the solid ellipse is constant on every similar ellipse, so cutting one
+  // out leaves the stress in the wall as it was, and J is the difference of the two solid values.
+  // A wall of constant thickness would not allow this.
+  shapes.push_back({"elliptical tube 120 x 60 / 72 x 36",
+                    "pi a^3 b^3 (1 - k^4) / (a^2 + b^2), k = 0.6",
+                    {{Ellipse(a, b), Ellipse(k * a, k * b, false)}},
+                    cm4(EllipseJ(a, b) - EllipseJ(k * a, k * b))});
+  // The corner at the centre is convex at 90 degrees, flat at 180 and re-entrant at 270.
+  for (const int degrees : {90, 180, 270}) {
+    const double sweep = degrees * kPi / 180;
+    const std::string name = "sector r = 50 (" + std::to_string(degrees) + " deg)";
+    shapes.push_back({name, "sine series", {{Sector(r, sweep)}}, cm4(SectorJ(r, sweep))});
   }
   // 6.98 is already in cm^4, so it skips the conversion. The validation program looks for "IPE" in
   // the name to leave this shape out of its convergence data.
